The rule for a usable paper size in the picture preview calculation is spread over several places. The code that reads a size only notices a missing dimension, and the calculation refuses zero or negative dimensions separately for A4 and for the selected paper. When it gives up, one log text covers both an unusable A4 size and a missing selection, and the text for a selected paper without a size does not say which paper it is. Please have one rule for every paper size, and a logged reason that tells these cases apart and names the selected paper. Computed preview sizes must not change.

The calculation needs two paper sizes, one for A4 and one for the selected paper, and both must be complete and positive before they can be used. At present that requirement is met in pieces. `OptionSize` checks that both scored properties are present, and `CustomSize` does the same for two parameter initializers and their values. The calculation then adds the `<= 0` tests itself, once for `a4` and once for `paper`. A `PaperSize` that comes out of a helper today can therefore still be unusable, and its type does not say so.

This matters because the A4 size is a divisor and the proportions derived from it are divisors in turn, as the comment in the calculation explains. With `double` arithmetic, a forgotten check does not crash. It quietly yields zero, a negative number, infinity or NaN as a preview size. Someone who uses one of these helpers for another paper has to remember the second half of the rule, and nothing in the helper's signature reminds them of it.

The second weakness is the reason that reaches the log. One condition joins four tests: no `a4`, an A4 width of zero or less, an A4 height of zero or less, and no `selected`. All four end in "the ticket has no A4 size or no selected paper". The first three point at what the printer's capabilities say about A4, whereas the last one points at the selection in the ticket. These are different things to investigate, and the text leaves the choice open.

I put the whole rule into one function, `ToPaperSize`, which takes the two ticket values and returns a size only when both are present and both numbers are greater than zero. `OptionSize` and `CustomSize` then only have to find their values and hand them over. This fits the convention that the file already follows, where a helper returns an empty optional and the calculation turns it into an exception. An engaged optional now means a size that can be divided by.

One alternative is to let the helpers throw as soon as they find a bad dimension. I decide against it because `OptionSize` serves both A4 and the selected paper, so it would need to be told which one it is reading in order to give a useful reason. The calculation knows that already. Another alternative is a small positivity predicate called in the two existing conditions. That would shorten them, but it would still leave each caller responsible for remembering the check.

The search for A4 becomes its own function, `A4Size`, with the same loop over `Options()`. The first option named "ISOA4" still decides, even when its size turns out to be unusable. I do not switch to `GetOption`, although the feature offers it, because that lookup also compares the namespace while the present loop compares only the name. A printer that declares the option in another namespace could then lose its preview size, which is not what this work is about.

With the sizes already checked, the calculation can test one thing at a time: A4 first, then the selected option, then the size of the selected paper. When A4 is unusable and nothing is selected either, the reason given is the A4 one, because it is tested first. `GetSelectedOption()` is now asked only after A4 has passed. It is a const getter, so asking it later should make no difference to the ticket.

Take a ticket whose A4 option says 210000 by 297000 and which selects no known option. Today `a4` is fine, `!selected` is true, and the log gets "the ticket has no A4 size or no selected paper". Afterwards `A4Size` returns 210000 by 297000, the A4 test passes, and the reason is "the ticket has no selected paper". A reader of the log no longer has to rule out the A4 half.

Now take the same A4 and a selected option named "ISOA5" with a width of 148000 and a height of 0. Today `OptionSize` returns 148000 by 0, the calculation notices the height, and the text is "the selected paper has no size". Afterwards `ToPaperSize` returns an empty optional and the text is "the selected paper ISOA5 has no usable size". The word "usable" is deliberate, since a height of 0 is a value that is present but cannot be used. For a custom paper the name is "CustomMediaSize", which tells the reader that the two ticket parameters are the place to look. An unnamed option would leave the name blank in that text, which I accept.

For usable sizes the numbers are the same as before. `ToPaperSize` converts both values with `GetValueAsInteger()` to `double`, just as the two helpers do now. A value whose text is not an integer still makes that call throw, and the exception still ends up in the one handler around the calculation. The helpers only read the option and the feature, so they can take them as const references; `GetScoredPropertyValue`, `Options` and `Name` are all const members.

Callers should notice nothing apart from the log text. `Width` and `Height` are documented to keep their values when the ticket has no A4 or no selected paper, and the calculation still throws in those cases, so that promise holds. The one thing still to be checked is whether anything compares the old log texts literally. That is probably not the case, because they are written for people. The comments that describe the former division of work also have to follow, namely the one at the top and the one on `CustomSize` that mentions four checks.

A test should pin the rule at its boundary: a dimension of 0 and a negative one are refused for A4 and for the selected paper, while 1 is accepted. It should cover a custom paper whose parameter exists without a value, which must leave the previous preview size alone. It should also check the separate reasons for an unusable A4, a missing selection and an unusable selected paper. One ordinary case with a paper twice as wide as A4 should confirm that an 800-pixel picture still gets a preview width of 400.

@@ -1,9 +1,10 @@
 /*
  * Works out the preview size of a picture watermark from two sources: the paper sizes in the
- * session's print ticket and the pixel size of the stored picture. The helpers return an empty
- * optional when a size is missing, and the calculation turns that into an exception. One handler
- * around the whole calculation logs the failure. The result goes into static members, so a later
- * call replaces the size for every reader.
+ * session's print ticket and the pixel size of the stored picture. The paper helpers return an
+ * empty optional unless both dimensions are present and greater than zero, and the calculation
+ * turns that into an exception that says which paper is at fault. One handler around the whole
+ * calculation logs the failure. The result goes into static members, so a later call replaces the
+ * size for every reader.
  */
 #include "Lumetra/Models/PicturePreviewSetting.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -36,28 +38,51 @@
     double Height = 0;
 };
 
-// Both dimensions must be present; half a size counts as none.
-std::optional<PaperSize> OptionSize(Platform::Printing::PrintTicketOption& option)
+using TicketValue = std::shared_ptr<Platform::Printing::PrintTicketValue>;
+
+// The one rule for a usable size. Both dimensions must be present; half a size counts as none. So
+// does a dimension of zero or less, because the A4 size is a divisor in the calculation and the
+// resulting proportions are divisors in turn.
+std::optional<PaperSize> ToPaperSize(const TicketValue& width, const TicketValue& height)
 {
-    const auto width = option.GetScoredPropertyValue("MediaSizeWidth", PskNamespace());
-    const auto height = option.GetScoredPropertyValue("MediaSizeHeight", PskNamespace());
     if (!width || !height) {
         return std::nullopt;
     }
-    return PaperSize{double(width->GetValueAsInteger()), double(height->GetValueAsInteger())};
+    const PaperSize size{double(width->GetValueAsInteger()), double(height->GetValueAsInteger())};
+    if (size.Width <= 0 || size.Height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::optional<PaperSize> OptionSize(const Platform::Printing::PrintTicketOption& option)
+{
+    return ToPaperSize(option.GetScoredPropertyValue("MediaSizeWidth", PskNamespace()),
+                       option.GetScoredPropertyValue("MediaSizeHeight", PskNamespace()));
 }
 
 // A custom paper's option does not supply its size here; the dimensions come from two ticket
-// parameters, which may exist without a value yet, hence the four checks.
+// parameters, which may exist without a value yet; ToPaperSize counts that as no size.
 std::optional<PaperSize> CustomSize()
 {
     auto& ticket = PrintTicket::GetInstance();
     const auto width = ticket.GetParamInitializer("PageMediaSizeMediaSizeWidth", PskNamespace());
     const auto height = ticket.GetParamInitializer("PageMediaSizeMediaSizeHeight", PskNamespace());
-    if (!width || !height || !width->Value() || !height->Value()) {
+    if (!width || !height) {
         return std::nullopt;
     }
-    return PaperSize{double(width->Value()->GetValueAsInteger()), double(height->Value()->GetValueAsInteger())};
+    return ToPaperSize(width->Value(), height->Value());
+}
+
+// The first option named "ISOA4" decides, even when its size is not usable.
+std::optional<PaperSize> A4Size(const Platform::Printing::PrintTicketFeature& feature)
+{
+    for (const auto& option : feature.Options()) {
+        if (option->Name() == "ISOA4") {
+            return OptionSize(*option);
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::byte> ReadPicture(const std::string& guidFileName)
@@ -90,22 +115,17 @@
         if (!feature) {
             throw std::runtime_error("the ticket has no paper size");
         }
-        std::optional<PaperSize> a4;
-        for (const auto& option : feature->Options()) {
-            if (option->Name() == "ISOA4") {
-                a4 = OptionSize(*option);
-                break;
-            }
+        const auto a4 = A4Size(*feature);
+        if (!a4) {
+            throw std::runtime_error("the ticket has no usable A4 size");
         }
         const auto selected = feature->GetSelectedOption();
-        // Sizes of zero or less are refused here and again for the selected paper, because the A4
-        // size is a divisor below and the resulting proportions are divisors in turn.
-        if (!a4 || a4->Width <= 0 || a4->Height <= 0 || !selected) {
-            throw std::runtime_error("the ticket has no A4 size or no selected paper");
+        if (!selected) {
+            throw std::runtime_error("the ticket has no selected paper");
         }
         const auto paper = selected->Name() == "CustomMediaSize" ? CustomSize() : OptionSize(*selected);
-        if (!paper || paper->Width <= 0 || paper->Height <= 0) {
-            throw std::runtime_error("the selected paper has no size");
+        if (!paper) {
+            throw std::runtime_error("the selected paper " + selected->Name() + " has no usable size");
         }
         // Only the ratio counts, so the unit cancels out. On paper twice as wide as A4 the
         // proportion is 2, and a picture 800 pixels wide gets a preview width of 400. Width and
